`tavren-check --lint` accepts a single guide and rejects a second one as a usage error, so checking a set of guides takes one run per guide and the results have to be added up by hand. Let `--lint` take several FILEs: lint every one in the order given, even after a guide with errors, finish with a line of totals, and exit 1 if any guide has an error. Output for one guide stays as it is, and the usage shows the new form. Without `--lint`, several FILEs remain a usage error, though another mistake or a help request on the same line may now be answered first.

The limit to one guide comes from the argument loop. When an argument is not an option, the loop checks `haveFile` and returns `Usage("only one FILE")` if a file was already taken; otherwise it stores the argument in `options.file`. That check applies in every mode, so `--lint` inherits a restriction that makes sense for the other modes but not for linting.

Linting is the one mode whose output already suits several guides. `FormatFindings` receives the path and puts it in front of each finding, and the line for a clean guide also begins with the path. Results for different guides can therefore follow each other without becoming ambiguous. By contrast, a page that `RunFind` prints carries a line number, title and categories but no file name, and `RunCheck` describes one window state. I leave both of those at a single FILE.

The loop cannot decide whether a second file is allowed at the moment it meets it, because `--lint` may come after the files on the command line. I therefore collect the files in a `std::vector<std::string>` and judge their number after the loop. The alternative is to require `--lint` before the files, but the loop has no such ordering rule for a single file today, and adding one only for several files would be surprising.

After the loop, an empty `files` still gives "no FILE", and more than one file without `lint` still gives "only one FILE". Then `options.file` takes `files.front()`, so `RunFind` receives the same string as before for a valid command line. This assignment has to stand before the `RunFind` call, and it is safe because the empty case has already returned.

Moving the check has a small visible effect. For `a.txt b.txt --bogus`, the present loop returns "only one FILE" when it reaches `b.txt`. With the new lines the loop carries on to `--bogus` and returns "unknown option --bogus". Both are usage errors with status 2. A help request after two files is probably answered with the usage text and status 0, where today the second file ends the run with status 2. I accept this, since the count cannot be judged before the whole line is read.

For the linting itself I move the body of the `if (lint)` block into two helpers in the anonymous namespace. `LintOne` handles one guide: it prints the findings first and then, if there are none, the line 問題は見つかりませんでした, in the same order as the present block. `LintFiles` runs it over the list and turns the totals into the exit status. A loop written directly in `CheckCommand` would also work, but that function already parses, validates and dispatches, and the counting would add another level of nesting.

The totals keep errors and warnings apart by the `fails` field, which is true when a line stops a command with an error box. I also count the guides that have at least one such finding, because two errors in one guide and one error in each of two guides call for different work. The totals line appears only when there is more than one FILE. A script that reads the output for a single guide thus gets exactly the text it gets now.

Take `--lint a.txt b.txt`, where `a.txt` has no findings and `b.txt` has one failing finding and two warnings. Under the present lines nothing is linted: stderr shows "only one FILE" with the usage, and the status is 2. Under the new lines stdout shows the clean line for `a.txt`, then the three findings of `b.txt`, then "合計 2 ファイル (エラーのあるファイル 1): エラー 1 件、警告 2 件", and the status is 1. For `--lint a.txt` alone, the output is the clean line and the status is 0, both before and after.

An unreadable guide needs no special handling. `LintGuide` returns one failing finding with line 0 for it, so it counts as one error in one guide, and the loop continues with the next path. Stopping there would hide the state of the remaining guides, which is the very thing a run over a set should show. A path given twice is linted and counted twice; I see no reason to compare paths, since the same guide can be spelled in several ways.

The message "--lint takes only FILE" stays as it is. It is about combining `--lint` with `json`, `major` or `middle`, and that combination remains an error. Its wording is slightly behind the new form, but the usage printed after it shows `FILE...`, and a changed message could upset a test that compares the text.

`tavren-guide check` calls `CheckCommand` with its own arguments, so it gains the same behaviour without any change on its side. `UsageText` substitutes the program name in `kUsage`, and the altered usage line still contains "tavren-check" for it to replace. The comment at the top of the file has to state the new form, the totals and the exit status over several guides, or it would be wrong.

A test should pin down the order of the output for two guides, the totals line with its counts, and status 1 when only the first guide has an error, because a loop that kept just the last result would pass the opposite case. It should also check that two guides with nothing but warnings give 0, that one guide prints no totals line, that `--lint` is accepted after the files, and that two files without `--lint` still give status 2 with "only one FILE".

@@ -3,12 +3,16 @@
 // lints it. Output is UTF-8.
 //
 //   tavren-check [--major N] [--middle M] [--json] FILE
-//   tavren-check --lint FILE
+//   tavren-check --lint FILE...
 //   tavren-check --find QUERY FILE
 //
-// Exit status: 0 when no command failed (no line would fail, with --lint;
-// a page matched, with --find), 1 when one did (nothing matched), 2 for a
-// usage error (and, with --find, a guide that could not be read whole).
+// --lint goes through every FILE in the order given, whatever it finds in the
+// ones before, and ends with a line of totals when there is more than one.
+// The other forms take a single FILE.
+//
+// Exit status: 0 when no command failed (no line of any FILE would fail, with
+// --lint; a page matched, with --find), 1 when one did (nothing matched), 2 for
+// a usage error (and, with --find, a guide that could not be read whole).
 
 #include "app/check/CheckCommand.h"
 #include "app/check/CheckRun.h"
@@ -21,12 +25,13 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr const char kUsage[] =
     "usage: tavren-check [--major N] [--middle M] [--json] FILE\n"
-    "       tavren-check --lint FILE\n"
+    "       tavren-check --lint FILE...\n"
     "       tavren-check --find QUERY FILE\n";
 
 // The program name that errors and the usage show ("tavren-check" or
@@ -50,6 +55,39 @@
   return ec == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
+// What --lint found in all its FILEs together.
+struct LintTotals {
+  std::size_t failingFiles = 0;  // guides with at least one error
+  std::size_t errors = 0;        // findings that stop a command
+  std::size_t warnings = 0;      // the other findings
+};
+
+// Lints one guide, prints its findings (or that it has none) and adds them to
+// `totals`.
+void LintOne(const std::string& file, LintTotals& totals) {
+  auto findings = tavren::LintGuide(file);
+  std::cout << tavren::FormatFindings(file, findings);
+  if (findings.empty()) std::cout << file << ": 問題は見つかりませんでした\n";
+  bool fails = false;
+  for (const auto& f : findings) {
+    ++(f.fails ? totals.errors : totals.warnings);
+    fails = fails || f.fails;
+  }
+  if (fails) ++totals.failingFiles;
+}
+
+// Runs --lint on `files` in order; the totals follow when there are several.
+// Returns the exit status.
+int LintFiles(const std::vector<std::string>& files) {
+  LintTotals totals;
+  for (const auto& file : files) LintOne(file, totals);
+  if (files.size() > 1) {
+    std::cout << "合計 " << files.size() << " ファイル (エラーのあるファイル " << totals.failingFiles
+              << "): エラー " << totals.errors << " 件、警告 " << totals.warnings << " 件\n";
+  }
+  return totals.failingFiles == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int tavren::CheckCommand(std::string_view programName, int argc, char** argv) {
@@ -58,7 +96,7 @@
   bool json = false;
   bool lint = false;
   std::optional<std::string> query;
-  bool haveFile = false;
+  std::vector<std::string> files;
   bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
@@ -83,24 +121,18 @@
     } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
       return Usage("unknown option " + std::string(arg));
     } else {
-      if (haveFile) return Usage("only one FILE");
-      options.file = std::string(arg);
-      haveFile = true;
+      files.push_back(std::string(arg));
     }
   }
-  if (!haveFile) return Usage("no FILE");
+  if (files.empty()) return Usage("no FILE");
+  // Judged only here, since --lint may come after the FILEs.
+  if (files.size() > 1 && !lint) return Usage("only one FILE");
+  options.file = files.front();
   if (lint && (json || options.major || options.middle)) return Usage("--lint takes only FILE");
   if (query && (lint || json || options.major || options.middle)) return Usage("--find takes only QUERY and FILE");
   if (query) return tavren::RunFind(*query, options.file, std::cout, std::cerr);
 
-  if (lint) {
-    auto findings = tavren::LintGuide(options.file);
-    std::cout << tavren::FormatFindings(options.file, findings);
-    bool fails = false;
-    for (const auto& f : findings) fails = fails || f.fails;
-    if (findings.empty()) std::cout << options.file << ": 問題は見つかりませんでした\n";
-    return fails ? 1 : 0;
-  }
+  if (lint) return LintFiles(files);
 
   tavren::CheckResult result = tavren::RunCheck(options);
   std::cout << (json ? tavren::ToJson(result) : tavren::ToText(result));
